When satemu fails to start, the test failure gives only its output and stderr. With both empty, a program that could not run, one that crashed and one that is merely slow look alike. The failure should also say how the process ended, or that it is still running.

The `Emulator` constructor reports a bad start when the first line lacks the expected prefix or its final newline. The message carries `args[0]`, the text read and the contents of `stderr.txt`, but nothing about the child process. That is enough when satemu prints a complaint, and useless when it prints nothing. An empty `line` fails the `rfind` check whether the child exited at once, died from a signal or never got round to printing.

The kernel already knows the answer, so I ask `waitpid` at that point instead of guessing from the text. I use `WNOHANG` in a short loop of up to 200 ms, because a child that has just closed its output may not be waitable yet. A blocking wait is wrong here, since a satemu that is alive but silent would hang the test. I take the status before reading `stderr.txt`, so a child that is just finishing has its last words included.

Two cases need care. If the fork failed, `pid_` is -1, and `waitpid` with -1 would reap any child of the test process, so the helper returns before calling it. Once the child is reaped, its pid may be reused, so the helper sets `pid_` back to -1, the value that the header gives it before a start. The destructor sends SIGTERM and waits, and it should have nothing left to signal then; a child that is still running keeps its pid for that cleanup.

Suppose `line` is empty, stderr is empty and the child exited with 127, which is probably what a failed exec gives. Today the message ends in `output '', stderr: `, whereas it will end in `output '', exit status 127, stderr: `. A segmentation fault on Linux gives `killed by signal 11` in the same place, and a slow start gives `still running`. A test could point `SATEMU` at a program that exits with a known status and expect that number in the failure, with `device()` still empty.

@@ -34,6 +34,22 @@
 int64_t now_ms() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Says how the child `pid` ended, or that it still runs after `ms`: one that has just closed its
+// output may need a moment before waitpid sees it. Once reaped, `pid` becomes -1.
+std::string describe_end(pid_t& pid, int ms) {
+    if (pid <= 0) return "not forked"; // waitpid(-1) would reap any other child
+    int status = 0;
+    pid_t got;
+    const int64_t end = now_ms() + ms;
+    while ((got = waitpid(pid, &status, WNOHANG)) == 0 && now_ms() < end)
+        usleep(2000);
+    if (got == 0) return "still running";
+    if (got < 0) return std::string("waitpid: ") + std::strerror(errno);
+    pid = -1;
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Reads what `fd` delivers until `done` holds, the other side closes or `ms` pass.
@@ -130,8 +146,10 @@
     // The banner must be the whole first read and end in a newline; anything else fails the test
     // and leaves device_ empty.
     if (line.rfind(prefix, 0) != 0 || line.back() != '\n') {
-        ADD_FAILURE() << "satemu (" << args[0] << ") did not start; output '" << line
-                      << "', stderr: " << read_file(dir_ + "/stderr.txt");
+        // Taken first, so that the stderr of a child that is just ending is complete.
+        const std::string end = describe_end(pid_, 200);
+        ADD_FAILURE() << "satemu (" << args[0] << ") did not start; output '" << line << "', "
+                      << end << ", stderr: " << read_file(dir_ + "/stderr.txt");
         return;
     }
     device_ = line.substr(prefix.size(), line.size() - prefix.size() - 1);
